The codebook header promises a quantizer for any dimension from 2 upwards, but dimensions 2, 3 and 4 are not properly supported. The starting levels can lie so far out that the cells leave [-1, 1], and at dimension 2 the density is also unbounded at both ends, where the integration samples it. Please support these dimensions, so that ordinary bit widths such as 2 and 4 give finite, ascending levels inside [-1, 1]. Dimensions from 5 upwards, including everything the index asks for, must keep the tables they get today.

The header says `codebook` requires a dimension of at least 2, because that is where the Beta shape becomes valid. The shape is `(dim - 1) / 2`, so dimension 2 gives 0.5, dimension 3 gives 1 and dimension 4 gives 1.5. Construction of the law therefore succeeds for all three. What fails is the numerical work that `lloyd_max` does afterwards, and it fails for two separate reasons.

The first reason is the starting grid. Its half-width `spread` reduces to 3 / sqrt(2 dim), which is 1.5 for dimension 2, about 1.2247 for dimension 3 and about 1.0607 for dimension 4. The law lives on [-1, 1], so in these three dimensions the outermost starting centroids lie outside the support. That alone is harmless, because each cell mean replaces its centroid. It does harm when the edge between the two outermost centroids also leaves the support.

Dimension 3 with 4 bits shows this. The 16 centroids start at about -1.2247 with a step of about 0.1633, so the first inner edge, the midpoint of the first two centroids, is about -1.1431. `CoordinateLaw::cdf` maps that to about -0.0716 on the [0, 1] scale, which is outside the domain of a Beta law. The call probably returns NaN there, so `mass` is NaN too. The test `mass < 1e-15` is false for NaN, so the cell goes on to the integral and the division instead of keeping its centroid.

The integral makes this worse. `adaptive_simpson` starts the recursion with a depth of 50, and each level makes two further calls when the estimates disagree. A NaN estimate can probably never satisfy a tolerance test, so an interval full of NaN samples would probably be split to the full depth on both sides. That is on the order of 2^50 leaves, so the caller would effectively never get an answer. Keeping the edges inside the support is therefore a matter of finishing at all, not only of accuracy.

The second reason concerns dimension 2 alone. With a shape of 0.5 the density grows without limit towards -1 and 1, and `adaptive_simpson` samples both ends of its interval. The outermost cells touch those ends, so `weighted_density` is evaluated exactly where the density is infinite. A better starting grid does not help here, because the outer cells must reach the ends of the support in any case.

For the grid, I keep the existing `spread` whenever the outermost inner edge, `spread - spread / denominator`, is below 1. Otherwise I set `spread` to `denominator / levels`. That value places the centroids at the midpoints of `levels` equal cells of [-1, 1], so every starting edge is inside the support and every starting cell has a positive width. It needs no tuned constant.

Clamping the edges to [-1, 1] would be the obvious alternative, but it is weaker. Several neighbouring edges could be clamped to the same end, which leaves cells with no mass. Such a cell keeps its centroid by the existing rule, and that centroid may lie outside [-1, 1]. Dimension 2 with 2 bits already shows the effect: the grid is -1.5, -0.5, 0.5, 1.5, the first inner edge is exactly -1, and the outer cells are empty and hold on to -1.5 and 1.5.

This is also why the comparison uses `>=` and not `>`. An edge that lands exactly on the end of the support is as bad as one beyond it. In the 2-bit example the value compared is 1.5 - 0.5 = 1, so the new grid applies and the centroids start at -0.75, -0.25, 0.25 and 0.75.

For the first moment in dimension 2, I use the closed form. The coordinate density is 1 / (pi sqrt(1 - x^2)), so the antiderivative of x times the density is -sqrt(1 - x^2) / pi. The moment over a cell is then the difference of two finite square roots divided by pi, and at -1 and 1 the root is simply 0. I write the radicand as `(1 - x) * (1 + x)` because that loses less precision near the ends than `1 - x * x`. With the starting cell from -1 to -0.5, the mass is 1/3 and the moment is about -0.2757, so the first mean is about -0.827.

A closed form exists for the higher dimensions too, and using it everywhere would look tidier. I decide against that, because it would probably change the last digits of the tables for the dimensions in use. The header says the codebook is deterministic, and codes that are already stored may depend on its values. The integral therefore stays for dimension 3 and above, evaluated on the same integrand over the same limits.

The condition on the grid also protects existing users. For dimension 5 the spread is about 0.9487 and it shrinks as the dimension grows, so the new branch is never taken from there upwards. Dimension 8 with 2 bits still starts at -0.75, -0.25, 0.25 and 0.75, through the same arithmetic. Small cases whose starting edges already fit, such as dimension 3 with 2 bits, where the outermost inner edge is about 0.8165, keep their starting grid as well.

As for the structure, choosing between integral and closed form is a property of the law, not of the Lloyd iteration. I give `CoordinateLaw` a `first_moment` member and let the loop ask for it. Since that member calls `adaptive_simpson`, the class has to move below the integrator. The grid becomes its own function, `starting_grid`, so the new condition and its explanation stand beside the formula they correct. Pi comes from the constants header of the same math library, which avoids relying on a newer language standard.

The comments need attention as well. The overview at the top says that the first moment comes from adaptive integration, which is no longer true for dimension 2. The comment on `adaptive_simpson` should state that its integrand has to be finite at both ends, since that is the assumption dimension 2 breaks. The stopping rule of the iteration stays as it is, so a slowly converging table is treated as it is today.

Two exact cases would make good tests. Dimension 3 is the uniform law, so with 4 bits the new grid from -0.9375 in steps of 0.125 is already optimal and should come back unchanged up to rounding. Dimension 2 with 1 bit should give -2/pi and 2/pi, about 0.6366 in magnitude, with the boundary at 0. Beyond those, I would check dimensions 2 to 4 at 2, 4 and 5 bits for finite, ascending, symmetric centroids within [-1, 1]. Dimension 4 matters at 5 bits, because its outermost inner edge is about 0.990 with 4 bits but about 1.026 with 5.

@@ -1,12 +1,14 @@
 /*
  * Computes scalar quantizer tables for a symmetric Beta law stretched onto [-1, 1], and quantiles
  * of the unstretched law. An iteration in double precision alternates between cell edges and cell
- * means, taking each cell's mass from the cdf and its first moment from adaptive integration; the
- * result is narrowed to float only at the end. A process-wide cache computes each pair of bit
- * width and dimension once and shares the table between threads.
+ * means, taking each cell's mass from the cdf and its first moment from adaptive integration, or
+ * from a closed form in dimension 2, where the density is unbounded; the result is narrowed to
+ * float only at the end. A process-wide cache computes each pair of bit width and dimension once
+ * and shares the table between threads.
  */
 #include "spindrel/src/codebook.h"
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/beta.hpp>
 
 #include <cmath>
@@ -31,7 +33,8 @@
 using Beta = boost::math::beta_distribution<double, Policy>;
 
 // The cast comes before the subtraction, so dim 0 gives -0.5 instead of wrapping around. Dim 1
-// gives 0, and make_beta refuses both; dim 8 gives 3.5.
+// gives 0, and make_beta refuses both; dim 2 gives 0.5, the smallest shape accepted, and dim 8
+// gives 3.5.
 double alpha_for(std::size_t dim) { return (static_cast<double>(dim) + (-1.0)) * 0.5; }
 
 Beta make_beta(std::size_t dim) {
@@ -41,20 +44,6 @@
   }
   return Beta(alpha, alpha);
 }
-
-class CoordinateLaw {
- public:
-  explicit CoordinateLaw(std::size_t dim) : beta_(make_beta(dim)) {}
-
-  double cdf(double x) const { return boost::math::cdf(beta_, (x + 1.0) * 0.5); }
-  // x times the coordinate density p(x) = 0.5 f_B((x + 1) / 2).
-  double weighted_density(double x) const {
-    return (boost::math::pdf(beta_, (x + 1.0) * 0.5) * x) * 0.5;
-  }
-
- private:
-  Beta beta_;
-};
 
 // Compares one Simpson estimate with the sum over two halves and recurses where they disagree.
 // Known endpoint and midpoint values are passed down, so each level evaluates g at just two new
@@ -78,7 +67,9 @@
          simpson_rec(g, mid, hi, g_mid, g_hi, g_right, right, tolerance / 2.0, depth - 1);
 }
 
-// Adaptive Simpson integral of g over [lo, hi] (depth limit 50, tolerance 1e-14).
+// Adaptive Simpson integral of g over [lo, hi] (depth limit 50, tolerance 1e-14). g must be finite
+// on the whole interval, both ends included: an estimate that is NaN never meets the tolerance, so
+// the recursion would run to its full depth.
 template <typename F>
 double adaptive_simpson(const F& g, double lo, double hi) {
   double mid = (lo + hi) * 0.5;
@@ -87,18 +78,61 @@
   return simpson_rec(g, lo, hi, g_lo, g_hi, g_mid, whole, 1e-14, 50);
 }
 
-std::vector<double> lloyd_max(std::size_t levels, std::size_t dim) {
-  CoordinateLaw law(dim);
+// The law of one coordinate x = 2B - 1, supported on [-1, 1].
+class CoordinateLaw {
+ public:
+  explicit CoordinateLaw(std::size_t dim) : beta_(make_beta(dim)), arcsine_(dim == 2) {}
+
+  double cdf(double x) const { return boost::math::cdf(beta_, (x + 1.0) * 0.5); }
+
+  // Integral of x p(x) over [lo, hi], where p is the coordinate density and both limits lie in
+  // [-1, 1].
+  double first_moment(double lo, double hi) const {
+    if (arcsine_) {
+      // p(x) = 1 / (pi sqrt(1 - x^2)) is infinite at -1 and 1, where Simpson's rule would sample
+      // it. The antiderivative of x p(x), -sqrt(1 - x^2) / pi, is finite there.
+      return (half_chord(lo) - half_chord(hi)) / boost::math::constants::pi<double>();
+    }
+    return adaptive_simpson([this](double x) { return weighted_density(x); }, lo, hi);
+  }
+
+ private:
+  // x times the coordinate density p(x) = 0.5 f_B((x + 1) / 2).
+  double weighted_density(double x) const {
+    return (boost::math::pdf(beta_, (x + 1.0) * 0.5) * x) * 0.5;
+  }
+
+  // sqrt(1 - x^2), factored to keep its precision near -1 and 1.
+  static double half_chord(double x) { return std::sqrt((1.0 - x) * (1.0 + x)); }
+
+  Beta beta_;
+  // Dim 2 is the arcsine law, the one accepted shape whose density is unbounded.
+  bool arcsine_;
+};
+
+// Evenly spaced centroids, symmetric about 0, from which the iteration starts.
+std::vector<double> starting_grid(std::size_t levels, std::size_t dim) {
   const double alpha = alpha_for(dim);
   // This reduces to 3 / sqrt(2 dim). For dim 8 it is 0.75, so four levels start at -0.75, -0.25,
   // 0.25 and 0.75.
-  const double spread = 3.0 * std::sqrt(2.0 * alpha / (((1.0 + 2.0 * alpha) * 4.0) * alpha));
+  double spread = 3.0 * std::sqrt(2.0 * alpha / (((1.0 + 2.0 * alpha) * 4.0) * alpha));
+  const double denominator = static_cast<double>(levels - 1);
+  // Below dim 5 the spread exceeds 1, and with enough levels even the edge between the two
+  // outermost centroids reaches the end of the support or passes it. The grid then takes the
+  // midpoints of equal cells of [-1, 1] instead, so that every cell starts with some mass.
+  if (spread - spread / denominator >= 1.0) {
+    spread = denominator / static_cast<double>(levels);
+  }
   std::vector<double> centroids(levels);
-  const double denominator = static_cast<double>(levels - 1);
   for (std::size_t i = 0; i < levels; ++i) {
     centroids[i] = (static_cast<double>(i) * (2.0 * spread)) / denominator - spread;
   }
-  auto g = [&law](double x) { return law.weighted_density(x); };
+  return centroids;
+}
+
+std::vector<double> lloyd_max(std::size_t levels, std::size_t dim) {
+  CoordinateLaw law(dim);
+  std::vector<double> centroids = starting_grid(levels, dim);
   std::vector<double> edges(levels + 1);
   std::vector<double> next(levels);
   for (int iteration = 1;; ++iteration) {
@@ -116,7 +150,7 @@
       // error for that cell.
       double mass = law.cdf(hi) - law.cdf(lo);
       // A vanishing cell keeps its centroid instead of dividing by ~0.
-      next[i] = mass < 1e-15 ? centroids[i] : adaptive_simpson(g, lo, hi) / mass;
+      next[i] = mass < 1e-15 ? centroids[i] : law.first_moment(lo, hi) / mass;
       double change = std::fabs(centroids[i] - next[i]);
       if (change > delta) delta = change;  // NaN never wins
     }
